The start-up argument tests check the flag rules (last repeat wins, only the first '=' splits, an empty value still counts, near-miss spellings are ignored) on --api-key or --database-url only. The other flags could break those rules unnoticed. Likewise, an error reply is described only for initializeApp, and only that bridge channel has its short name checked. Please make the tests hold all seven option flags to the same rules, each reaching its own option, and cover error replies and short names for all three bridge channels. A failure should show which arguments caused it.

The argument table checks most of its rules with one flag. The row with --api-key=first and --api-key=k=v covers both repetition and splitting. The row with --api-key, api-key=x and --api-keys=y covers the ignored spellings, and --database-url= covers a value that is present but empty. The other flags appear in one long row that gives each of them a single non-empty value. That row shows that the flags are recognised, but not that they follow the same rules.

This matters because the options record has two kinds of field. The API key, app ID, sender ID and project ID are plain strings, while the database URL, storage bucket and tracking ID are optionals that can be absent or present and empty. The code that fills them probably treats the two kinds differently, so a rule proven on one flag says little about a flag of the other kind. A slip in --tracking-id would pass today as long as one ordinary value still worked.

Take the arguments {"--storage-bucket="}. No present row uses them, so a program that dropped the empty value would still satisfy every row. In the new test the expected record has storage_bucket present with an empty string, and a record with the option absent compares unequal to it. For {"--tracking-id=first", "--tracking-id=a=b"} the expected tracking ID is a=b, so both keeping the first value and cutting the argument at its second '=' would fail.

I could add rows to the existing table, but seven flags times four argument forms would give a long list of near-identical records, and a missing combination would be hard to spot. I prefer a separate test with one list of flags and one list of given values, looping over both. The existing rows stay as they are, because they also show the flags working together. A short comment there says that one flag stands for the rules and that the next test applies them to all of them.

Each flag needs to be paired with the setter of the option it should reach. The setters of the required fields take a std::string and those of the optionals take a std::optional<std::string>, so one pointer-to-member type cannot hold both. A std::function taking the options and a const std::string& accepts either, since the string converts to the optional when the setter is called. This needs the <functional> header and avoids writing seven lambdas. The expected record starts with empty required fields and absent optionals and gets just the one setter call, so comparing whole records also catches a value that lands in the wrong field or in two fields.

The empty value deserves a remark. For the three optionals it separates present from absent, which is a real distinction. For the four required fields the default is already an empty string, so that form cannot tell a value that was read from one that was ignored. I keep it for all seven flags anyway, because it still shows that an empty value does no harm and the loop needs no special case. The ignored spellings are built from the flag itself: the bare name, the name without its two dashes, and the name with an s appended. All three must leave the record at its defaults.

SentOptions reads requests.at(1) and relies on another test for the claim that this is the initializeApp request. With many more argument lists passing through it, I want the helper to check the channel itself. If the order of the requests depended on the arguments, the failure would then name the channel, and would not show up only as a confusing decoding error. The use of at() stays, so a list that is too short still throws.

The reply table has the same kind of gap. Its error row is on the initializeApp channel, and the row after it covers only a successful reply on kOptionsFromResourceChannel. The three-element error envelope is shared by all of the bridge's channels, so I add one error row for initializeCore and one for optionsFromResource. A reply of core-failed, no file and null on the core channel should read "error core-failed: no file", in the same form as the existing row. I keep the details null, because nothing here settles how other details would be worded.

The short name is checked for initializeApp and for a channel outside the bridge. The other two channel constants start with the same prefix, so the expected results are NimbusCoreHostApi.initializeCore and NimbusCoreHostApi.optionsFromResource. Checking them guards against a prefix test that is accidentally tied to one method name.

No program code has to change, since these checks spell out behaviour the current tests already state for one flag or one channel. The failure message of each new comparison of options records prints its argument list, because the options record has no stream output of its own and an unequal pair would otherwise say little. I considered values containing quotation marks or backslashes, but leave them out: they concern how the notation escapes text, which is a separate question from the flag rules.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,11 @@
 CoreNimbusOptions SentOptions(const std::vector<StartupRequest>& requests) {
   Bytes bytes;
   std::string error;
-  // Index 1 is the initializeApp request, in the order the first test checks; at() throws rather
-  // than reading past a shorter list.
-  EXPECT_TRUE(RelayNotation().parse(requests.at(1).message, &bytes, &error)) << error;
+  // Index 1 is the initializeApp request, whatever the arguments are; at() throws rather than
+  // reading past a shorter list.
+  const StartupRequest& request = requests.at(1);
+  EXPECT_EQ(request.channel, NimbusCoreHostApi::kInitializeAppChannel);
+  EXPECT_TRUE(RelayNotation().parse(request.message, &bytes, &error)) << error;
   auto message = NimbusCoreHostApi::GetCodec().Decode(bytes.data(), bytes.size());
   // The request is an argument list holding the app name and then the options record as a custom
   // value; std::get throws if the decoded message has another shape.
@@ -82,6 +85,7 @@
         "--messaging-sender-id=sender", "--database-url=https://db.example",
         "--storage-bucket=bucket", "--tracking-id=UA-1", "--exit-when-done"},
        full},
+      // One flag stands for each rule from here on; the next test applies the rules to every flag.
       {{"--api-key=first", "--api-key=k=v"}, CoreNimbusOptions("k=v", "", "", "")},
       {{"--api-key", "api-key=x", "--api-keys=y"}, CoreNimbusOptions("", "", "", "")},
       {{"--database-url="}, empty_url},
@@ -89,6 +93,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SentOptions(NimbusStartupRequests(c.arguments)), c.expected)
         << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(NimbusRequestsTest, EveryFlagFollowsTheSameRulesAndReachesItsOwnOption) {
+  // Each flag with the setter of the option it is meant for.
+  const struct {
+    std::string flag;
+    std::function<void(CoreNimbusOptions&, const std::string&)> set;
+  } flags[] = {
+      {"--api-key", &CoreNimbusOptions::set_api_key},
+      {"--app-id", &CoreNimbusOptions::set_app_id},
+      {"--messaging-sender-id", &CoreNimbusOptions::set_messaging_sender_id},
+      {"--project-id", &CoreNimbusOptions::set_project_id},
+      {"--database-url", &CoreNimbusOptions::set_database_url},
+      {"--storage-bucket", &CoreNimbusOptions::set_storage_bucket},
+      {"--tracking-id", &CoreNimbusOptions::set_tracking_id},
+  };
+  // The values given to one flag, in order. The last one is sent, also when it is empty or holds
+  // a '=' of its own.
+  const std::vector<std::string> given[] = {{"value"}, {""}, {"first", "a=b"}};
+  const CoreNimbusOptions none("", "", "", "");
+  for (const auto& f : flags) {
+    for (const std::vector<std::string>& values : given) {
+      std::vector<std::string> arguments;
+      for (const std::string& value : values) arguments.push_back(f.flag + "=" + value);
+      CoreNimbusOptions expected = none;
+      f.set(expected, values.back());
+      EXPECT_EQ(SentOptions(NimbusStartupRequests(arguments)), expected)
+          << ::testing::PrintToString(arguments);
+    }
+    // Bare, without the dashes, and with a longer name: none of them sets the option.
+    const std::vector<std::string> ignored = {f.flag, f.flag.substr(2) + "=x", f.flag + "s=y"};
+    EXPECT_EQ(SentOptions(NimbusStartupRequests(ignored)), none)
+        << ::testing::PrintToString(ignored);
   }
 }
 
@@ -129,6 +167,12 @@
        Reply({EncodableValue("missing-required-options"), EncodableValue("no key"),
               EncodableValue()}),
        "error missing-required-options: no key"},
+      {core_channel,
+       Reply({EncodableValue("core-failed"), EncodableValue("no file"), EncodableValue()}),
+       "error core-failed: no file"},
+      {NimbusCoreHostApi::kOptionsFromResourceChannel,
+       Reply({EncodableValue("no-options"), EncodableValue("no resource"), EncodableValue()}),
+       "error no-options: no resource"},
       {NimbusCoreHostApi::kOptionsFromResourceChannel, Reply({EncodableValue()}), "done"},
       // Not the bridge's, or not one of its envelopes: left to the notation.
       {"orvanta/other", Reply({CustomValue(response)}), ""},
@@ -147,6 +191,10 @@
 TEST(NimbusRequestsTest, BridgeChannelsAreShownWithoutTheirCommonPrefix) {
   EXPECT_EQ(ShortChannelName(NimbusCoreHostApi::kInitializeAppChannel),
             "NimbusCoreHostApi.initializeApp");
+  EXPECT_EQ(ShortChannelName(NimbusCoreHostApi::kInitializeCoreChannel),
+            "NimbusCoreHostApi.initializeCore");
+  EXPECT_EQ(ShortChannelName(NimbusCoreHostApi::kOptionsFromResourceChannel),
+            "NimbusCoreHostApi.optionsFromResource");
   EXPECT_EQ(ShortChannelName("orvanta/sample/echo"), "orvanta/sample/echo");
 }
 
